While a program runs on the emulated PC, there is no way to ask from outside for a picture of its screen. MOSAIC_SCREENSHOT gives a single picture at the end, and sending SIGUSR1 kills the process without even that one.

Please let SIGUSR1 capture the current screen and leave the program running. The picture should go beside the MOSAIC_SCREENSHOT file, under a numbered name that overwrites no existing file. The user should be told which file was written, or why none was, and the trace should record the capture. This makes long or stuck runs inspectable without ending them.

The machine takes its configured screenshot in `finish()`, which writes to `screenshotPath_` once and then stops the front end and closes the files. That suits a run that ends by itself. It does not help someone who wants to see what a long run is showing at this moment, because the only signals acted on here are stop requests.

The signals handled today are SIGINT, SIGTERM and SIGHUP, all leading to `onStopSignal`, plus SIGPIPE, which is ignored. SIGUSR1 is not among them, so it keeps the action the process started with, which is normally to terminate. The obvious signal for "show me the state" therefore ends the process without going through `finish()`, and even the final picture is lost. Since the signal is useless to anyone today, giving it a meaning takes nothing away from existing users.

The handler itself must stay minimal. `onStopSignal` only increments a lock-free atomic, and a `static_assert` guards that property. I follow the same pattern with an `std::atomic<bool>` named `shotRequested` and its own assertion. Encoding a PNG allocates memory and writes a file, so it has to happen on the program's thread, at a moment when the machine is in a consistent state.

That moment is `pollInputs()`, which already gives the front end its turn and then checks for stop requests. The services for key tests, key reads, mouse reads and tick reads probably all pass through it, so an interactive program answers quickly. A program that computes for a long time without calling any of them answers late, but a first stop request has the same limit, and I accept it. I answer the capture before `checkStopRequests()`, so that a request arriving together with a stop is served while the run is still going.

A boolean is enough where stop requests need a count. Two stop requests mean something different from one, whereas two capture requests that arrive before the next poll would produce the same picture twice. `exchange(false)` takes the request and clears it in one step, so a signal that lands during the write is kept for the following poll. The constructor also clears the flag, for the same reason that it initialises `handledStopRequests_` from the present count: a new machine should not answer for something asked of an earlier one.

The file name needs some thought. Writing to the MOSAIC_SCREENSHOT file itself would be simplest, but the final screenshot would overwrite the captured picture, and a second capture would overwrite the first. A name built from the tick count has a similar flaw, because many reads of the virtual clock can fall within one tick. I therefore put a number before the extension and take the first one whose file does not exist. This needs no counter to reset between machines, and it also preserves captures from earlier runs.

Take MOSAIC_SCREENSHOT set to `out/run.png` in an empty directory, with a program in mode 13h. Under the present lines, one SIGUSR1 terminates the process and `out` stays empty. Under the new lines, the next poll writes `out/run-1.png`, reports `SIGUSR1: wrote out/run-1.png`, and the program carries on. A second signal, handled at a later poll, gives `out/run-2.png`, and the normal end still writes `out/run.png`. A path without an extension, such as `run`, gives `run-1`.

Two cases produce no file, and I want both to be explained. Without MOSAIC_SCREENSHOT there is no name to derive from, and inventing a default would put files in a directory nobody chose. Without a graphics picture, which is when `screenshotPicture()` returns nothing because mode 13h was never set, there is nothing to write. A final screenshot can reasonably be omitted without comment, but a person who has just sent a signal is waiting for a result, so `answerShotRequest` returns a sentence in each of these cases. If the program has left mode 13h, the adapter supplies the picture from the moment it left, the same one a final screenshot would show.

A failed write is treated as a message too. `writeScreenshot` throws `std::runtime_error`, and I catch it where it is called and return its text, so a full disk or a removed directory never ends the run. The existence test uses the `std::error_code` overload for the same reason: if the directory cannot be examined, the candidate counts as free, and the write that follows reports the actual problem.

I put the work in a free function in the anonymous namespace rather than in a new member, because the class declaration should not have to change for this. The function only needs the public `vga()` and `trace()` plus the configured path, which its callers pass in. It returns the text instead of printing it, since `notice` is private to the machine. That keeps `quiet_` in control of standard error, while the trace line `shot request -> out/run-1.png` is recorded regardless of it.

The end of the run needs the same call. A signal can arrive after the last poll, just before the program exits, and whoever sent it would otherwise wait for a file that never appears. So `finish()` answers a pending request first and then writes the final screenshot. The two pictures are then identical, which is harmless. The `finished_` check above it ensures this happens once, and the trace is still open at that point, because it has to record the line.

A test should install the handlers, raise SIGUSR1 on a machine in mode 13h and test for a key. It should then find the `-1` file with the expected pixels and a machine that still runs. A second signal should give `-2` and leave the first file unchanged, and a file already present under the `-1` name should be skipped. Further cases are a request without MOSAIC_SCREENSHOT, one before any graphics mode, and one left pending when the machine is finished. Runs that never receive the signal give the same trace and messages as before, since both are produced only after `exchange` finds a request.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "emulated_pc/frontend/front_end_choice.h"
 #include "emulated_pc/harness/machine_config_checks.h"
@@ -24,6 +26,46 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
 
 extern "C" void onStopSignal(int) { stopRequests.fetch_add(1); }
+
+// SIGUSR1 asks for a picture of the running program's screen. Requests that
+// arrive before the machine looks again are answered by one picture.
+std::atomic<bool> shotRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
+
+extern "C" void onShotSignal(int) { shotRequested.store(true); }
+
+// The first numbered name beside the screenshot of the end that no file has
+// yet: "run.png" gives "run-1.png", then "run-2.png".
+std::string freeShotPath(const std::string& screenshotPath) {
+    const std::filesystem::path endPath(screenshotPath);
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = endPath.stem();
+        name += "-" + std::to_string(number);
+        name += endPath.extension();
+        const std::filesystem::path candidate = endPath.parent_path() / name;
+        // A place that cannot be examined counts as free: the write that
+        // follows then tells what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate.string();
+    }
+}
+
+// Answers a waiting SIGUSR1 with a picture of the screen. Returns what to tell
+// the user, the file written or why there is none; nothing without a request.
+std::optional<std::string> answerShotRequest(Machine& running, const std::string& screenshotPath) {
+    if (!shotRequested.exchange(false)) return std::nullopt;
+    if (screenshotPath.empty()) return "no picture, MOSAIC_SCREENSHOT is not set to name its file after";
+    const auto picture = running.vga().screenshotPicture();
+    if (!picture) return "no picture, the program has not shown a graphics screen yet";
+    const std::string path = freeShotPath(screenshotPath);
+    running.trace("shot request -> " + path);
+    try {
+        writeScreenshot(path, *picture);
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return "wrote " + path;
+}
 
 // Constant-initialised, so that the services reach it without a guard: the
 // redraw asks for the screen memory once a row.
@@ -44,6 +86,9 @@
       frontEnd_(std::move(frontEnd)),
       screenshotPath_(checkedScreenshotPath(config)),
       handledStopRequests_(stopRequests.load()) {
+    // As with the stop requests, what was asked of an earlier machine is not
+    // answered by this one.
+    shotRequested.store(false);
     if (const auto startScreen = checkedStartScreen(config)) vga_.show(*startScreen);
     openCheckedTrace(trace_, config);
     for (const std::uint8_t byte : config.startKeys) {
@@ -149,6 +194,9 @@
 void Machine::finish() {
     if (finished_) return;
     finished_ = true;
+    // A request that came after the program's last look at its input still
+    // gets its picture.
+    if (const auto answer = answerShotRequest(*this, screenshotPath_)) notice("SIGUSR1: " + *answer);
     if (!screenshotPath_.empty()) writeShot(screenshotPath_, "MOSAIC_SCREENSHOT");
     frontEnd_->stop();
     files_.closeAll();
@@ -170,6 +218,8 @@
 
 void Machine::pollInputs() {
     frontEnd_->pollInput();
+    // Before the stop requests, which may not return.
+    if (const auto answer = answerShotRequest(*this, screenshotPath_)) notice("SIGUSR1: " + *answer);
     checkStopRequests();
 }
 
@@ -258,6 +308,10 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal ends the run as a stop request does, with "r" and the screenshot.
     sigaction(SIGHUP, &action, nullptr);
+    // A picture of the screen beside the MOSAIC_SCREENSHOT file; the program
+    // goes on.
+    action.sa_handler = onShotSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // Output to a reader that has gone is lost, never the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
 }
